When ToIntE refuses a number or a text, its error names the value and its type but not the reason. A setting of "089" fails because the leading 0 makes it octal, and a number one past the 64-bit maximum fails on range, yet both errors follow the same pattern and leave the reader guessing. Please have the error for a refused number or text also carry the specific reason as something it wraps, readable through Causes(). The message itself must stay as it is, and the set of accepted values must not change.

ToIntE refuses values for quite different reasons, and the present code loses them all. An unsigned number above the int64_t maximum, a double outside the range and a text that ParseInteger rejects each reach a break, then the same Fail(CastError(v, "int")) at the end. ParseInteger makes this worse because it returns std::nullopt for an empty text, a wrong digit, a misplaced underscore and an overflow alike. By the time CastError builds its text, nothing is left to say which check failed.

The text "089" shows why this matters. The leading 0 selects base 8, so the first remaining character, 8, fails the digit >= base test and ParseInteger returns std::nullopt. The caller gets the message unable to cast "089" of type string to int, with no causes. Someone who typed a zero-padded decimal sees a perfectly good number refused. With the reason kept, the message is the same, and the error wraps one cause whose text is "8" is not a digit in base 8, which points straight at the octal reading.

The obvious alternative is to append the reason to the message. I decide against it because the comments in the header give the exact form of these texts as what the system prints, and the tests probably compare against them. The settings store also passes these results on together with a key, so a longer sentence would show up in places I do not want to touch. Error already has a slot for this: Error::Wrap takes a message and a list of causes, and it drops empty ones. CastError can therefore take an optional reason, and ToStringE can keep calling it with two arguments.

For the parser, Result<std::int64_t> replaces std::optional<std::int64_t>, so each refusal hands back its own Error through Fail. An enum of reasons with a separate table of texts would also work, but it adds a second step for something that is only turned into text. The wrong-digit reason needs the character and the base anyway, and an enum value cannot hold those. Once the optional return type is gone, the include of optional has no purpose here and can go too.

The number branches do not pass through the parser, so ToIntE has to supply their reasons itself. The unsigned value 9223372036854775808 exceeds the int64_t maximum, and today it breaks out to the general error. It now returns that same message with the cause value out of range. The double branch needs one distinction: its negated comparison catches NaN as well as values that are too large or too small. NaN is not out of range in any useful sense, so std::isnan selects the cause not a number for it.

Null, lists and objects still fall to the default branch and get no cause. Their type is the whole reason, and the message already states it. A text such as "-" has nothing left after the sign and gets no digits. The same applies to ".0", which the trimming step turns into an empty view before parsing.

The parser reports the first problem it meets, since I keep the order of its checks. A text with too many digits followed by a letter is therefore reported as out of range, not as having a wrong digit. Underscore placement is still checked after the loop, so "1__0" gets misplaced underscore. The wrong-digit text works on a single char, so a multi-byte UTF-8 character appears as its first byte in escaped form. I accept that, because the full value is already in the outer message.

A test should pin both halves: Message() unchanged, and exactly one entry in Causes() with the expected text. Good cases are "089", "1__0", "-", "9223372036854775808" both as text and as an unsigned number, a double of 1e300, and NaN. A null should have an empty Causes(). The boundary "-9223372036854775808" should still convert, because the negative branch refuses only n above kLimit. Code that walks causes with Is or As is unaffected, since the new causes are fresh nodes without payloads.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string_view>
 
 #include "utils/error/plain_json.h"
@@ -105,13 +104,26 @@
   }
 }
 
-Error CastError(const json& v, std::string_view target) {
+// The reason, where there is one beyond the type, is attached as a cause; the text stays the same
+// with or without it.
+Error CastError(const json& v, std::string_view target, Error reason = Error()) {
   std::string text = "unable to cast ";
   AppendSourceForm(text, v, false);
   text += " of type ";
   text += TypeName(v);
   text += " to ";
   text += target;
+  return Error::Wrap(std::move(text), {std::move(reason)});
+}
+
+Error OutOfRange() { return Error::New("value out of range"); }
+
+// Names the base too, because a leading 0 makes a text octal: "089" fails on its 8.
+Error NotADigit(char c, unsigned base) {
+  std::string text;
+  AppendQuotedText(text, std::string_view(&c, 1));
+  text += " is not a digit in base ";
+  text += std::to_string(base);
   return Error::New(std::move(text));
 }
 
@@ -170,8 +182,9 @@
 }
 
 // An integer literal with its base taken from the prefix: 0x hex, 0o or a bare leading 0 octal, 0b
-// binary, else decimal; an optional sign; in the 64-bit signed range.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// binary, else decimal; an optional sign; in the 64-bit signed range. The error is the bare reason,
+// without the text; ToIntE attaches it to the full message.
+Result<std::int64_t> ParseInteger(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -181,7 +194,7 @@
   // Keeps the base prefix, which s is about to lose: UnderscoresOk counts it as a digit and so
   // accepts "0x_ff".
   const std::string_view unsigned_part = s;
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return Fail(Error::New("no digits"));
   unsigned base = 10;
   if (s[0] == '0') {
     // A prefix needs something after it. "0x" alone takes the octal branch and fails there, since
@@ -209,23 +222,23 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       digit = static_cast<unsigned>(Lower(c) - 'a') + 10;
     } else {
-      return std::nullopt;
-    }
-    if (digit >= base) return std::nullopt;
+      return Fail(NotADigit(c, base));
+    }
+    if (digit >= base) return Fail(NotADigit(c, base));
     // Tested before multiplying, because an unsigned wrap would go unnoticed: n * base + digit
     // fits exactly when n is at most (max - digit) / base.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return std::nullopt;
+    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return Fail(OutOfRange());
     n = n * base + digit;
   }
-  if (underscores && !UnderscoresOk(unsigned_part)) return std::nullopt;
+  if (underscores && !UnderscoresOk(unsigned_part)) return Fail(Error::New("misplaced underscore"));
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (negative) {
-    if (n > kLimit) return std::nullopt;
+    if (n > kLimit) return Fail(OutOfRange());
     // 2^63 has no positive int64_t counterpart, so the minimum is returned directly instead of by
     // negation.
     return n == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(n);
   }
-  if (n >= kLimit) return std::nullopt;
+  if (n >= kLimit) return Fail(OutOfRange());
   return static_cast<std::int64_t>(n);
 }
 
@@ -259,7 +272,9 @@
       return v.get<std::int64_t>();
     case json::value_t::number_unsigned: {
       const auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) break;
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return Fail(CastError(v, "int", OutOfRange()));
+      }
       return static_cast<std::int64_t>(u);
     }
     case json::value_t::number_float: {
@@ -267,16 +282,22 @@
       const double d = v.get<double>();
       // The upper bound is exclusive because 2^63 is exact as a double while the int64_t maximum
       // is not. -2^63 itself fits and is accepted.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) break;
+      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+        Error reason = std::isnan(d) ? Error::New("not a number") : OutOfRange();
+        return Fail(CastError(v, "int", std::move(reason)));
+      }
       return static_cast<std::int64_t>(std::trunc(d));
     }
-    case json::value_t::string:
+    case json::value_t::string: {
       // Trimming comes first because ParseInteger takes no point: "12.000" arrives as "12", while
       // "1.0.0" arrives as "1.0" and is refused.
-      if (auto n = ParseInteger(TrimZeroDecimal(v.get_ref<const std::string&>()))) return *n;
+      const auto n = ParseInteger(TrimZeroDecimal(v.get_ref<const std::string&>()));
+      if (!n) return Fail(CastError(v, "int", n.error()));
+      return *n;
+    }
+    default:
+      // The type alone is the reason, and the message already names it.
       break;
-    default:
-      break;
   }
   return Fail(CastError(v, "int"));
 }
